Petting a pet during a song or dance lesson lets eleven lesson hours pass at once, and each of them adds fatigue. Fatigue that reaches 255 outside a scene ends the raising period, so a single press can finish a run. Today the pet answers with the same cheerful line however worn out those hours leave it, and nothing in that answer tells the player to switch to rest.

Let the pet look and sound worn out after such a petting when one more could end the period, and more urgently when one more would reach 255 even with the least fatigue. A resting pet, or a petting that leads into a scene or an ending, gets no warning. The rules and random draws stay as they are.

Petting is more expensive than it looks. After the cheerful line, the sound and the affection gain, `IMG_MouseDown` runs `HourTick` `PettingHours` times, which is eleven game hours. In a song or dance lesson each of those hours calls `StatusAdd(Fatigue, rnd_.R(3) + 1)`, so one petting adds between 11 and 33 fatigue.

`StatusAdd` starts the ending as soon as a sum reaches 255 while no scene runs. For fatigue this means that a press meant as kindness can finish the run. The present handler takes no notice of that: it shows the same line at any fatigue, and once the loop is over it does nothing more.

The numbers already in the code give natural thresholds, so I do not have to invent any. At 222 fatigue the hardest petting adds 33 and lands exactly on 255, while at 221 it stops at 254. At 244 even the mildest petting, which adds 11, reaches 255, while at 243 it stops at 254. So from 222 the next petting in a lesson may end the period, and from 244 its fatigue gets there even with the lowest draws.

I want these two values computed and not written as 222 and 244. The limit, the least hourly fatigue and the most hourly fatigue therefore become constants, and both `StatusAdd` and the lesson branch of `HourTick` use them. If somebody retunes the lesson later, the warning follows. The draw becomes `R(LessonFatigueMost - LessonFatigueLeast + 1) + LessonFatigueLeast`, which is still `R(3) + 1`, so the sequence of draws and its results do not move.

The next question is when to judge the pet. Checking fatigue at the moment of the press would describe the pet before the eleven hours, and those hours are exactly what wears it out. I check after the loop instead, because that is the state from which the player makes the next decision. The first line, the sound and the affection gain still come first, and the warning then replaces the picture and the line.

Take a song lesson with fatigue 215 in which every fatigue draw gives the minimum. The eleven hours bring the pet to 226. Under the present lines the player is left with the cheerful line. Under the new lines 226 is below 244 but not below 222, so the pet shows `Picture::kanasimi` and says "……". If fatigue starts at 230 and every hour adds 2, it ends at 252, and the stronger warning with `Picture::ikari` and "……！" appears. A start at 200 with the minimum draws ends at 211, and the pet stays cheerful as it does now.

Rest needs no warning. The other branch of `HourTick` lowers fatigue by 3 an hour, so a petting during rest moves the pet away from the limit. A pet that starts at 240 under `RestCommand` ends at 207. Even a resting pet that is still above 222 after a petting is in no danger from the next one, so the check asks for a lesson command first. That test is the same one `HourTick` makes, and I give it the name `isLesson` so that the two places cannot drift apart.

The warning must also never talk over a story. The hours can start an ending, and they can probably start a conversation event as well; either one brings its own picture and text. After the loop I therefore require `s_.Scene.isNone()`, the same condition `StatusAdd` uses before it starts an ending. With fatigue at 250 and 3 added per hour, the second hour makes the sum 256 and calls `EndingStt`. The scene should then hold the ending, so the remaining hours pass and no warning appears.

I considered giving the warning from every clock hour as well. That would change what an ordinary tick shows, and it would probably compete with the pet's own animation and chatter. A petting is the case where eleven hours go by in one press, so it is the place where the player most needs to be told. I also leave song, dance and affection alone, although they can reach the limit too: a high fatigue is what the player can undo by choosing rest.

The warning lines are made of punctuation only. A sentence in Japanese would need an entry in the translation catalogue, and until it had one, a player in another language would read it untranslated. A translation lookup that finds nothing returns the text as written, which is right for "……" in any language. For the same reason I build them as plain `Text` values without the `MOKOPI_TR` mark, so that translators do not get entries with nothing to translate. No new sound is played either, since the one for the petting has already gone out.

The two warnings fit in a small table ordered from the stronger to the weaker, and the first entry whose threshold is reached wins. The order matters, because a fatigue of 250 satisfies both thresholds. The lookup is a free function that reads `GameState` and returns a pointer to the entry, or `nullptr` when there is nothing to say. It needs no new member of `Game`, so the class interface stays untouched. Since the table names `Picture` and `Text` directly, I include their two headers here as well.

A test should pin the boundaries after the hours: 221 gives no warning, 222 and 243 give the weaker one, and 244 gives the stronger one. It should also cover a resting pet with high fatigue, a petting that runs into the ending, and one that starts an event, all without a warning. Finally, a petting at low fatigue should produce the same calls and consume the same draws as today, which shows that naming the numbers has not altered the rules.

@@ -6,7 +6,9 @@
 #include <limits>
 
 #include "game/game.h"
+#include "game/picture_id.h"
 #include "game/scene_names.h"
+#include "game/text.h"
 
 namespace mokopi::game {
 
@@ -14,6 +16,48 @@
 
 constexpr int PettingHours = 11;
 constexpr std::uint8_t LastDay = 24;
+
+// A value that reaches this ends the period, unless a scene is running.
+constexpr int StatusLimit = 255;
+
+// What one hour of a song or dance lesson adds to the fatigue.
+constexpr int LessonFatigueLeast = 1;
+constexpr int LessonFatigueMost = 3;
+
+// How a pet worn out by its lessons answers once the hours of a petting have
+// passed, from this fatigue on.
+struct PettingWarning {
+    int fatigue;
+    Picture picture;
+    Text speech;
+};
+
+// The strongest warning first. The lines have no words in them, so they are
+// not marked for the translators: every language shows them as they are.
+constexpr PettingWarning PettingWarnings[] = {
+    // One more petting reaches the limit even with the least fatigue.
+    {StatusLimit - PettingHours * LessonFatigueLeast, Picture::ikari, Text{"Speech line", "……！"}},
+    // One more petting reaches the limit with the most fatigue.
+    {StatusLimit - PettingHours * LessonFatigueMost, Picture::kanasimi, Text{"Speech line", "……"}},
+};
+
+constexpr bool isLesson(std::uint8_t command)
+{
+    return command == SongCommand || command == DanceCommand;
+}
+
+// The warning due after a petting, or nullptr when there is none: a resting
+// pet recovers by itself, and a running scene keeps its own picture and text.
+const PettingWarning* warningAfterPetting(const GameState& state)
+{
+    if (!isLesson(state.Command) || !state.Scene.isNone())
+        return nullptr;
+    for (const PettingWarning& warning : PettingWarnings) {
+        if (state.Status[Fatigue] >= warning.fatigue)
+            return &warning;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +86,9 @@
     if (s_.Status[Fatigue] >= 200)
         StatusAdd(Affection, 1 - rnd_.R(2));
 
-    if (s_.Command == SongCommand || s_.Command == DanceCommand) {
+    if (isLesson(s_.Command)) {
         StatusAdd(s_.Command, rnd_.R(2) + 1);
-        StatusAdd(Fatigue, rnd_.R(3) + 1);
+        StatusAdd(Fatigue, rnd_.R(LessonFatigueMost - LessonFatigueLeast + 1) + LessonFatigueLeast);
         StatusAdd(Affection, -rnd_.R(2));
     } else {
         StatusAdd(Fatigue, -3);
@@ -115,7 +159,7 @@
     if (sum < 1) {
         s_.Status[index] = 0;
         Hyouji();
-    } else if (sum >= 255 && s_.Scene.isNone()) {
+    } else if (sum >= StatusLimit && s_.Scene.isNone()) {
         EndingStt();
     } else {
         s_.Status[index] = static_cast<std::int16_t>(sum);
@@ -139,6 +183,13 @@
     StatusAdd(Affection, 10 + rnd_.R(10));
     for (int hour = 0; hour < PettingHours; ++hour)
         HourTick();
+
+    // Judged after the hours, not before them: they are what wears the pet
+    // out, and the player chooses the next command from what they left.
+    if (const PettingWarning* warning = warningAfterPetting(s_)) {
+        out_.showPicture(warning->picture);
+        showSpeech(warning->speech);
+    }
 }
 
 }  // namespace mokopi::game
